Reading a recovery copy from disk already refuses another kind of file, an unknown version or an oversized file from its first bytes. A copy that is cut short after its version, that states no tiles, or that has bytes after its checksum is still loaded whole, up to about 4 MB, only to be refused. Please refuse such a copy before its tiles are loaded, by holding the lengths it states against its size. The error type, text and path must stay as they are today, and decoding from memory must give the same results. A copy whose lengths add up is still read whole and checked as now.

ReadRecoveryFile reads the first kMagicBytes + 1 bytes, runs CheckStart on them, then allocates a vector of file.Size() bytes and reads the whole file into it. The comment above the first read gives the motive: a large file of another kind should not be read whole only to be refused. CheckStart serves that motive for the magic, the version and the upper size limit, but it knows nothing of the lengths that follow.

A recovery file states three lengths: the name's, the path's and the tile count. Together with the fixed parts they determine the exact size of the file, and InputFile::Size() gives the real size without reading anything. A file that is cut short or has extra bytes at the end can therefore be recognised from three two-byte numbers. Today that mismatch comes to light only in DecodeRecoveryFile, after everything is in memory.

Take a copy with the name "game", an empty path and a tile count of 65535, cut off at 2,000,000 bytes. Under the present lines CheckStart passes, 2,000,000 bytes are allocated and read, and the decoder then refuses with "The file ends in the middle of the tiles". Under the new lines CheckLengths reads the three lengths, finds that the tiles need 64 * 65535 = 4,194,240 bytes while fewer than 2,000,000 are left, and refuses with the same text. The large vector is never allocated.

The other direction works the same way. If a sound copy has 10 bytes appended, the present code loads all of it before saying "The file has 10 bytes after its checksum". With the new lines, CheckLengths passes over the checksum by size alone, and End finds the same 10 bytes and gives the same message. In both cases the catch block in ReadRecoveryFile still adds the path, because CheckLengths runs inside the same try.

The texts matter, because a caller may show what() to the user, and the fuzz target runs both DecodeRecoveryFile and ReadRecoveryFile, so it probably compares their outcomes. I do not want two copies of the bounds test and its wording that can drift apart. I therefore move the position, the size and the refusal out of Fields into a small class, Extent, which steps through a file by size alone. Fields derives from it and adds only the bytes: Take becomes the data pointer plus the offset that Pass returns. The refusal of trailing bytes moves from DecodeRecoveryFile into Extent::End, so both walks share it, and Fields no longer needs Left.

The order of refusals must match as well. The decoder looks at the lengths, a zero count, the end of the tiles, the checksum's four bytes and the trailing bytes before it compares the checksum. CheckLengths follows that order and uses the same part names. The zero count needs its own test in CheckLengths: without it, a file with a count of 0 and stray bytes at the end would be reported as having bytes after its checksum instead of as holding no tiles. The header is passed in one step up to the name's length, which is safe because every shortage there carries the part name "its header".

I considered having CheckLengths return the offsets and letting the decoder use them, so that the walk itself would exist only once. However, the decoder must still check the bytes it is handed, since it is also called directly with bytes from memory, and the file could change between the two reads. Keeping the decoder complete on its own is simpler. The cost is that the sequence of parts now stands in two functions, which is tolerable for a fixed, versioned layout.

The wrap-around argument in the comment still holds after the move. In Extent, at_ never exceeds size_, so size_ - at_ cannot wrap, whatever count is passed. The size becomes std::uint64_t because that is what InputFile::Size() returns, and the byte span's size fits in it. CheckLengths runs after CheckStart, so another kind of file, another version or an oversized file is still reported first, and the size is already bounded.

There are two side effects. A sound copy now costs three additional two-byte reads, which is negligible next to loading its tiles. A copy with wrong lengths whose tile area also cannot be read from the disk now gives BadRecoveryFile where it probably gave IoError before, because the tile area is no longer touched. I think that is the better answer, since the copy could not be restored either way.

A test should cut an encoded file at every length from 0 to one byte short of the whole, write each piece to disk, and check that ReadRecoveryFile and DecodeRecoveryFile throw BadRecoveryFile with equal what(), the former with the path. It should do the same for appended bytes and for a count of 0, with and without trailing bytes. A sound copy, and one with a flipped tile byte, should still give the contents and "The checksum does not match" respectively.

@@ -3,8 +3,8 @@
  * CRC-32, and back. Numbers are little-endian, and the name, path and tiles each follow a two-byte
  * length or count. Decoding first judges the opening bytes with CheckStart, then walks the rest
  * through Fields, and fills the result's texts and tiles only once the checksum and format have
- * passed. Reading from disk runs CheckStart on a few bytes before loading the rest, and adds the
- * path to format errors.
+ * passed. Reading from disk runs CheckStart on the first bytes and CheckLengths on the stated
+ * lengths before loading the rest, and adds the path to format errors.
  */
 #include "kestrova/recovery_file.h"
 
@@ -67,31 +67,49 @@
   throw BadRecoveryFile({}, why);
 }
 
+// Steps through the parts of a file by size alone, refusing the first that does not fit.
+class Extent {
+ public:
+  explicit Extent(std::uint64_t size) : size_(size) {}
+
+  // Returns the offset at which the part starts.
+  std::uint64_t Pass(std::uint64_t count, const char* part) {
+    // at_ never passes the size, so this subtraction cannot wrap, whereas at_ + count could for a
+    // huge count.
+    if (size_ - at_ < count) Refuse(std::string("The file ends in the middle of ") + part);
+    const std::uint64_t start = at_;
+    at_ += count;
+    return start;
+  }
+  // Called after the checksum, which nothing may follow.
+  void End() const {
+    if (at_ == size_) return;
+    Refuse("The file has " + std::to_string(size_ - at_) + " bytes after its checksum");
+  }
+  std::uint64_t Used() const { return at_; }
+
+ private:
+  std::uint64_t size_;
+  std::uint64_t at_ = 0;
+};
+
 // Reads the fields in order, each checked against the bytes that are really
 // there before it is looked at.
-class Fields {
+class Fields : public Extent {
  public:
-  explicit Fields(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit Fields(std::span<const std::uint8_t> bytes) : Extent(bytes.size()), bytes_(bytes) {}
 
   // Returns a pointer into the caller's bytes, not a copy, so it is valid only as long as they
   // are.
   const std::uint8_t* Take(std::size_t count, const char* part) {
-    // at_ never passes the size, so this subtraction cannot wrap, whereas at_ + count could for a
-    // huge count.
-    if (bytes_.size() - at_ < count) Refuse(std::string("The file ends in the middle of ") + part);
-    const std::uint8_t* start = bytes_.data() + at_;
-    at_ += count;
-    return start;
+    return bytes_.data() + Pass(count, part);
   }
   std::uint64_t Number(int count, const char* part) {
     return GetLe(Take(static_cast<std::size_t>(count), part), count);
   }
-  std::size_t Used() const { return at_; }
-  std::size_t Left() const { return bytes_.size() - at_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
-  std::size_t at_ = 0;
 };
 
 // What the first bytes say, whatever follows them: refuses another kind of
@@ -109,6 +127,26 @@
     Refuse("The file is of an unknown version (" + std::to_string(start[kMagicBytes]) + ")");
   }
   if (fileSize > kMaxRecoveryFileBytes) Refuse("The file is larger than any recovery file");
+}
+
+// Holds the lengths the file states against its size, reading nothing else. The refusals and their
+// order are those of DecodeRecoveryFile, so a file gets the same error from either.
+void CheckLengths(const InputFile& file) {
+  Extent extent(file.Size());
+  const auto length = [&](const char* part) {
+    std::uint8_t raw[2];
+    file.ReadAt(extent.Pass(sizeof raw, part), sizeof raw, raw);
+    return GetLe(raw, 2);
+  };
+  // Everything in the fixed header before the name's length.
+  extent.Pass(kFixedHeader - 2, "its header");
+  extent.Pass(length("its header"), "the name");
+  extent.Pass(length("the path's length"), "the path");
+  const std::uint64_t count = length("the tile count");
+  if (count == 0) Refuse("The file holds no tiles");
+  extent.Pass(kTileBytes * count, "the tiles");
+  extent.Pass(kChecksumBytes, "the checksum");
+  extent.End();
 }
 
 }  // namespace
@@ -162,9 +200,7 @@
   // Taken before the checksum is read, to leave its four bytes out of the sum.
   const std::size_t checked = fields.Used();
   const std::uint32_t stored = static_cast<std::uint32_t>(fields.Number(4, "the checksum"));
-  if (fields.Left() != 0) {
-    Refuse("The file has " + std::to_string(fields.Left()) + " bytes after its checksum");
-  }
+  fields.End();
   if (stored != Crc32(bytes.first(checked))) Refuse("The checksum does not match");
   // Judged after the checksum, so a damaged format byte is reported as damage rather than as an
   // unknown format.
@@ -197,6 +233,9 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), sizeof start));
     file.ReadAt(0, startBytes, start);
     CheckStart(std::span<const std::uint8_t>(start, startBytes), file.Size());
+    // Likewise a file cut short or with bytes after its checksum. Decoding checks the lengths
+    // again, since it trusts only the bytes it is given.
+    CheckLengths(file);
     // CheckStart has already bounded the size, which limits this allocation.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
     file.ReadAt(0, bytes.size(), bytes.data());
